When a machine has no usable model from OpenWrt and only a stock host name, the device name sent to the service ends in the bare processor architecture. Two such machines on one account look the same. In that case the name should carry the hardware model that the kernel reports through the device tree or DMI, and keep the architecture when neither gives a usable one. `localhost.localdomain` should count as a stock host name, and models reading just "Unknown", "None", "N/A" or "Invalid" as placeholders. Machines with a usable OpenWrt model or a distinctive host name keep their present names.

The device name is what a person sees when the service describes a signed-in device, so it has to tell one machine from another. `DeviceNameAt` fills the model from one source only, `/tmp/sysinfo/model`, and only when `isOpenWrtAt(root)` is true. On every other system the model passed to `deviceName` is an empty string, whatever the kernel knows about the hardware.

`deviceName` takes the first usable of model, host and architecture. With no model, everything depends on the host name, and `meaningfulHost` rightly refuses names such as "localhost" and "openwrt". What remains is the architecture, as in the "OpenWrt · aarch64" example in the comment above `deviceName`. That label is true of a great many machines, so it does not help anyone choose the right entry.

The kernel usually has a better answer. Boards that boot with a device tree expose `/proc/device-tree/model`, and PCs expose the DMI product and board names under `/sys/class/dmi/id`. These are small files, and `fs::readFile` is already the way this code reads system files. It returns nullopt for a missing file, so trying a source that a machine lacks needs no special handling.

The main decision is where this model ranks. Treating it like the OpenWrt model would place it ahead of the host name, because `deviceName` prefers the model. A desktop called "attic" would then be renamed after its mainboard, although its owner chose the host name and recognises it. So I consult the kernel only when there is no usable OpenWrt model and the host name is not meaningful either. Given the same rules for what is usable, this touches only names that would otherwise end in the architecture.

That decision belongs in `DeviceNameAt`, not in `deviceName`. `deviceName` is a pure function of four texts, and the unit test drives it with a table of platform, model, host and architecture. Its signature is also declared in the header. Keeping it as it is means that `DeviceNameAt` picks the model and `deviceName` still assembles the label. The host has to be trimmed before the check, because `meaningfulHost` states that it must arrive trimmed.

The file order is device tree, then DMI product name, then DMI board name. Most machines probably have either a device tree or DMI, so the order between those two seldom matters. The product name comes before the board name because it describes the whole machine. The board name is still worth trying, since self-built PCs often leave the product name as a placeholder. I leave the vendor fields out, because company names tend to be long and `DisplayName` is limited to 64 characters. Serial numbers have no place in a display name, so I do not read them.

The device tree has one trap: its text properties end in a NUL byte. `text::fields` splits at white space, and NUL is not white space, so the byte would survive into the name and then into the request. I turn NUL bytes into spaces before collapsing the text, which removes the terminator. DMI files end in a newline, and the collapsing already deals with that.

Collapsing white space is currently a loop inside `deviceName`. The kernel texts need the same treatment before they can be judged, because a placeholder with a trailing newline would not match a whole-text comparison. I move the loop into a small `collapseSpace` helper that both places use. `DeviceNameAt` also collapses the OpenWrt model before calling `meaningfulModel`, so it judges exactly the text that `deviceName` judges later. Collapsing it a second time there changes nothing.

DMI fields are also full of fillers. `meaningfulModel` matches its phrases anywhere in the text, which suits "To Be Filled By O.E.M." but would be too greedy for short words: refusing every text that contains "none" would also refuse "Nonesuch 5". So "n/a", "none", "unknown" and "invalid" are compared with the whole text. This also applies to the OpenWrt model. A router whose model file says "Unknown" and whose host is "attic" is named "OpenWrt · Unknown" today and becomes "OpenWrt · attic".

Another kind of filler has no words at all, such as "0123456789" or "1.0". I refuse a kernel model without a letter, but I keep that rule out of `meaningfulModel`, because a numeric model from OpenWrt is accepted today and I have no reason to take it away. Any byte outside ASCII counts as a letter for this check, so a model written entirely in another script is still accepted.

The host side has a related gap. The stock list contains "localhost" but not "localhost.localdomain", and since `meaningfulHost` compares whole names, the longer form counts as distinctive. It is a default just like the short form, and it would keep the hardware model from being used on those machines. Adding it to the list is enough. Matching by prefix would be wrong, because "openwrt-attic" is meant to pass.

Take a Linux machine with architecture "arm64", host "localhost" and a device tree model of "Example Board 4" followed by NUL. Today the model stays empty, the host is refused and the name is "Linux · aarch64". With the change, the NUL becomes a space, the text collapses to "Example Board 4", and the name is "Linux · Example Board 4". If the host were "attic", both versions would give "Linux · attic", because the kernel files are not consulted at all.

Now take a PC with host "localhost.localdomain", no device tree, product name "To Be Filled By O.E.M." and board name "Board X5". Today the name is "Linux · localhost.localdomain". With the change, the host is refused, the product name is rejected as a placeholder and the board name gives "Linux · Board X5". If the board name were "0123456789", `hardwareModel` would return an empty string and the architecture would be the label again.

Tests can build all of this under a temporary root, as `DeviceNameAt` already takes one. They should pin down the NUL-terminated device tree model, the step from a placeholder product name to the board name, a digits-only filler ending in the architecture, and a distinctive host winning over a present DMI name. For `meaningfulModel`, "Unknown" should fail while "Nonesuch 5" passes. The existing expectations for the OpenWrt root with a real model and for the Merlin root with host "RT-AX86U" should hold unchanged, because neither case reaches the kernel files.

@@ -1,6 +1,7 @@
 // The device description the service sees with sign-in and device trust.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "internal/api/api.h"
@@ -48,7 +49,9 @@
 #endif
 }
 
-// Placeholders match anywhere in the text and in any case, so "To Be Filled By O.E.M." is refused.
+// Case never matters. Phrases match anywhere in the text, so "To Be Filled By O.E.M." is refused.
+// The short words must be the whole text, so "Unknown" is refused and "Nonesuch 5" passes. White
+// space must arrive collapsed.
 bool meaningfulModel(std::string_view model) {
   const std::string m = text::asciiLower(model);
   if (m.empty()) return false;
@@ -57,31 +60,46 @@
   for (const auto p : placeholders) {
     if (m.find(p) != std::string::npos) return false;
   }
+  static constexpr std::string_view words[] = {"n/a", "none", "unknown", "invalid"};
+  for (const auto w : words) {
+    if (m == w) return false;
+  }
   return true;
 }
 
-// Unlike meaningfulModel this compares whole names: "OpenWrt" is refused, "openwrt-attic" passes.
+// This compares whole names only: "OpenWrt" is refused, "openwrt-attic" passes.
 // The host must arrive already trimmed.
 bool meaningfulHost(std::string_view host, std::string_view platform) {
   const std::string h = text::asciiLower(host);
   if (h.empty()) return false;
   static constexpr std::string_view stock[] = {"lede",      "qwrt",        "(none)", "openwrt",
-                                               "istoreos",  "localhost",   "immortalwrt"};
+                                               "istoreos",  "localhost",   "immortalwrt",
+                                               "localhost.localdomain"};
   for (const auto s : stock) {
     if (h == s) return false;
   }
   return h != text::asciiLower(platform);
 }
 
+namespace {
+
+// The words of the text with one space between them.
+std::string collapseSpace(std::string_view s) {
+  std::string out;
+  for (const auto word : text::fields(s)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+}  // namespace
+
 // The label is the first usable one of model, host and architecture. Platform "OpenWrt", no model,
 // host "openwrt" and arch "arm64" give "OpenWrt · aarch64".
 std::string deviceName(std::string_view platform, std::string_view model, std::string_view host,
                        std::string_view arch) {
-  std::string collapsed;
-  for (const auto word : text::fields(model)) {
-    if (!collapsed.empty()) collapsed += ' ';
-    collapsed += word;
-  }
+  const std::string collapsed = collapseSpace(model);
   const std::string_view h = text::trimSpace(host);
   std::string label;
   if (meaningfulModel(collapsed)) {
@@ -113,13 +131,45 @@
   return name;
 }
 
+namespace {
+
+// False for fillers such as "0123456789" or "1.0", which name nothing. A byte outside ASCII counts
+// as a letter, so a model written in another script passes.
+bool hasLetter(std::string_view s) {
+  return std::ranges::any_of(s, [](unsigned char c) {
+    return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The first usable model among the files in which the kernel describes the hardware: the device
+// tree, then the DMI names of the product and of its main board. Empty when none is usable.
+// `prefix` is the root directory, empty for the real system.
+std::string hardwareModel(const std::string& prefix) {
+  static constexpr std::string_view files[] = {"/proc/device-tree/model", "/sys/class/dmi/id/product_name",
+                                               "/sys/class/dmi/id/board_name"};
+  for (const auto file : files) {
+    std::string raw = fs::readFile(prefix + std::string(file)).value_or("");
+    // A device tree text ends in a NUL byte, which does not count as white space.
+    std::ranges::replace(raw, '\0', ' ');
+    std::string model = collapseSpace(raw);
+    if (meaningfulModel(model) && hasLetter(model)) return model;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The kernel's model is only a substitute for the architecture: a usable OpenWrt model or a host
+// name that someone chose goes before it.
 std::string DeviceNameAt(const std::string& root, std::string_view hostName) {
+  const std::string prefix = root.empty() || root == "/" ? std::string() : root;
+  const std::string platform = PlatformNameAt(root);
   std::string model;
-  if (isOpenWrtAt(root)) {
-    const std::string file = (root.empty() || root == "/" ? std::string() : root) + "/tmp/sysinfo/model";
-    model = fs::readFile(file).value_or("");
+  if (isOpenWrtAt(root)) model = collapseSpace(fs::readFile(prefix + "/tmp/sysinfo/model").value_or(""));
+  if (!meaningfulModel(model) && !meaningfulHost(text::trimSpace(hostName), platform)) {
+    model = hardwareModel(prefix);
   }
-  return deviceName(PlatformNameAt(root), model, hostName, buildArch());
+  return deviceName(platform, model, hostName, buildArch());
 }
 
 std::string DeviceName() {
